The suggestion tests only use novels whose chapters are numbered without a fault, so nothing covers what a reader is told when chapters are missing, repeated, out of order or mere stubs. Volume lines that do not behave as volumes are not covered either. Several parts of a suggestion are checked only through the summary text or the page count: the table of contents, the expressions left empty and the program-wide fallbacks. Please cover these, and check that the first-open dialog opens with the suggested method, table of contents box and summary. The existing checks must stay.

SuggestHeadings returns more than the parameterized test looks at directly. Beside the method and the volume count, a HeadingSuggestion carries the two expressions, the chapter count, the number of lines in a table of contents, the flag to keep that table as one item, and the counts of the chapter check. In the lines I am changing, the test compares the method, the volumes and the summary, and later the number of page items in the tree. The other fields are reached only through the summary text or through the tree.

That is thin for the chapter check in particular. SuggestionSummary puts a second line under the heading count when the check finds something, and a reader relies on that line to learn that a scraped novel lacks chapters. Every summary in the rows around my additions is a single line, so they only show that a clean novel produces no warning. If the check stopped finding anything, those rows would still pass.

The first addition is therefore a row with a real gap. It has nine headings: the first four are numbered 1 to 4, and the other five 8 to 12. Three numbers are skipped, so the expected summary is "找到 9 个章节标题", a line feed and "章节检查：缺3章". Because it is an ordinary row, it also goes through the tree, which has to hold nine pages. The missing numbers must not change how many chapters the split makes.

For the other faults I prefer a separate test with a small table of numberings over more rows. The rows require an exact summary, and for a repeated or misplaced chapter the interesting fact is that this kind of fault is reported, not the full wording. Each numbering names the ChapterCheckCounts member that has to be above zero, or none for a clean novel. The number of missing chapters is compared exactly, because it follows directly from the list of numbers.

The numberings are chosen so that one fault is not mistaken for another. The list 1, 2, 3, 9, 4 to 8, 10 has a chapter nine in the wrong place. Chapter nine exists, so the order count has to be positive while the missing count stays 0. The list 1, 2, 4, 5, 6, 9, 10, 11 has two gaps of different width, and they must add up to 3. A check that counted gaps instead of chapters would give 2 there.

A second run from 1 to 5 after a first one is the important clean case. Books that number their chapters within each part look like this, and chapter_check.h says that a heading numbered 1 after a higher number starts a new run. The expected result is ten chapters and no finding. I give every heading a title with its position in the text, so that the two runs do not consist of identical lines and the case tests the numbers alone.

A stub needs control over the text between headings, so it gets its own test. Twelve chapters have thirty filler lines each, except chapter seven with none and chapter three with six. The limit is a tenth of the median length. Chapter three has about a fifth of the usual length and must pass, while chapter seven consists of its heading and must be counted. The expected number of short chapters is 1, which fixes both sides of the limit without sitting close to it.

The rule for volumes has more conditions than the existing rows exercise. The header asks for at least two volumes, each followed by chapters, with no chapter before the first one. I add one text for each of those three conditions: a single volume line above six chapters, three chapters ahead of the first volume line, and a second volume line followed at once by the third. All three must fall back to "直接分页" with every chapter kept, which gives 6, 9 and 6 pages.

These fallbacks matter because of what the split would do otherwise. According to chapter_splitting.h, text before the first volume is cut by size, and a volume without a chapter stops the splitting after its own item. Offering volumes for such a text would lose chapters from the tree. The chapters in the three texts are numbered straight through, so the chapter check has nothing to report and the one-line summaries stay exact.

The table of contents row needs a direct expectation. Today it expects 6 pages and the text "开头有 5 章的目录", so a wrong item in the tree could hide behind the right total. I give the row its item texts, with "目录" first and the five chapters after it, and I add the expected number of contents lines to Case. That field defaults to 0, so the other rows now also state that they have no such table.

With the tree already built, two comparisons cost little and hold for every row that is split by headings. The suggested chapter count plus one for a kept table must equal the pages: for the contents row that is 5 + 1 against 6. The chapter check of the built tree must also give the same summary as the check inside the suggestion. This ties the warning to the split the user actually gets. I compare ChapterCheckSummary on both sides because ChapterCheckCounts has no equality operator.

The empty expressions are worth checking ahead of the early return, since the return for "按字数分" skips the tree. The page expression must be empty exactly for that method, and the volume expression must be empty for anything but "支持分卷". SuggestedSettings depends on this, because it uses the program-wide expression where the suggestion gives none. The present call lays the suggestion over a default NovelSettings, which cannot show clearly where a value came from. A separate test therefore uses recognizable expressions and a page size of 4321.

The dialog is the place where the suggestion reaches the user, so I run it for every row, including the ones by size. PanelMethod must return the suggested method, the contents box must be checked only for the row that has a table, and the summary must arrive unchanged, the two-line one included. I do not compare the expressions after a round trip through the panel for all of these forms. Whether each of them has a template is a question about the panel, and I would have to check that first.

The preface check at the end of the volume test gets two more expectations. A 序章 ahead of the first volume leaves the page expression and the 9 chapters as they are, but nothing there says that the volumes themselves are untouched. It should still find 3 volumes with the same volume expression as without the preface. The only new dependency is chapter_check.h, which heading_suggestion.h already uses. I include it by name because the tests now call it directly.

@@ -5,12 +5,18 @@
  * check that the other headings (楔子, 番外, 尾声, 序章) widen the page expression only when they stand on
  * a line of their own. They also check that the first-open dialog shows such a widened expression
  * as a template and returns it whole.
+ *
+ * The chapter check that comes with a suggestion is tested on novels with missing, repeated,
+ * misplaced and very short chapters, and compared with the check of the tree that was built. Every
+ * case also fills the first-open dialog, which has to open with the suggested method, the table of
+ * contents box and the summary.
  */
 #include "pagination/heading_suggestion.h"
 
 #include <gtest/gtest.h>
 
 #include "dialogs/first_open_dialog.h"
+#include "pagination/chapter_check.h"
 #include "pagination/tree_builder.h"
 #include "test_support/novel_text.h"
 #include "test_support/port_fakes.h"
@@ -45,6 +51,7 @@
   int volumes;
   const char* summary;
   std::vector<std::string> items = {};  // when given: the page items' texts in tree order
+  int contentsLines = 0;                // chapters listed in a table of contents at the start
 };
 
 // Builds the three mixed texts first. `volumes` has volume lines without 第, each followed by four
@@ -73,6 +80,19 @@
     for (int c = 1; c <= 3; ++c) volumesWithOthers += "第" + ChineseNumber(c) + "章 标题\r\n" + Body(2);
   }
   volumesWithOthers += "尾声：归来\r\n" + Body(1);
+  // Three texts whose volume lines do not behave as volumes: one volume alone, chapters ahead of
+  // the first volume, and a volume without a chapter. Their chapters are numbered straight through,
+  // so the chapter check finds nothing in them.
+  auto chapterRun = [](int first, int last) {
+    std::string t;
+    for (int c = first; c <= last; ++c) t += "第" + ChineseNumber(c) + "章 标题\r\n" + Body(2);
+    return t;
+  };
+  const std::string oneVolume = "第一卷 风云\r\n" + chapterRun(1, 6);
+  const std::string chaptersAhead =
+      chapterRun(1, 3) + "第一卷 风云\r\n" + chapterRun(4, 6) + "第二卷 风云\r\n" + chapterRun(7, 9);
+  const std::string emptyVolume =
+      "第一卷 风云\r\n" + chapterRun(1, 3) + "第二卷 风云\r\n第三卷 风云\r\n" + chapterRun(4, 6);
   std::string contents = "目录\r\n";
   // Five contents lines that look just like the chapter headings. They add one 目录 item, so the
   // expected count is 5 + 1 = 6.
@@ -95,7 +115,12 @@
       {"TableOfContentsAtTheStart",
        Novel(
            5, [&](int i) { return "第" + n(i) + "章 标题" + n(i); }, contents),
-       "直接分页", 6, 0, "找到 5 个章节标题，开头有 5 章的目录"},
+       "直接分页",
+       6,
+       0,
+       "找到 5 个章节标题，开头有 5 章的目录",
+       {"目录", "第1章 标题1", "第2章 标题2", "第3章 标题3", "第4章 标题4", "第5章 标题5"},
+       5},
       {"OtherHeadingsAmongChapters",
        others,
        "直接分页",
@@ -112,6 +137,16 @@
        "找到 8 个章节标题，2 个分卷",
        {"楔子", "第一章 标题", "第二章 标题", "第三章 标题", "第一章 标题", "第二章 标题", "第三章 标题",
         "尾声：归来"}},
+      {"UpperCaseEnglishChapters", Novel(4, [&](int i) { return "CHAPTER " + n(i) + " The Road"; }), "直接分页", 4, 0,
+       "找到 4 个章节标题"},
+      // Volume lines that fail one condition each leave the novel to its chapters.
+      {"OneVolumeAlone", oneVolume, "直接分页", 6, 0, "找到 6 个章节标题"},
+      {"ChaptersAheadOfTheFirstVolume", chaptersAhead, "直接分页", 9, 0, "找到 9 个章节标题"},
+      {"VolumeWithoutChapters", emptyVolume, "直接分页", 6, 0, "找到 6 个章节标题"},
+      // Chapters 1 to 4 and 8 to 12: the three missing ones are told on a second line.
+      {"MissingChaptersAreReported",
+       Novel(9, [](int i) { return "第" + ChineseNumber(i <= 4 ? i : i + 3) + "章 标题"; }), "直接分页", 9, 0,
+       "找到 9 个章节标题\n章节检查：缺3章"},
       {"NoHeadings", Body(40), "按字数分", 0, 0, "没有找到章节标题，建议按字数分页"},
       // Counts as digits alone, the way the reader writes every other number ("43103").
       {"ThousandsOfChaptersCountedWithoutSeparator", Novel(1234, [&](int i) { return "第" + n(i) + "章 风起"; }),
@@ -135,6 +170,11 @@
   EXPECT_EQ(s.method, c.method);
   EXPECT_EQ(s.volumes, c.volumes);
   EXPECT_EQ(SuggestionSummary(s), c.summary);
+  EXPECT_EQ(s.contentsLines, c.contentsLines);
+  EXPECT_EQ(s.skipContents, c.contentsLines > 0);
+  // An expression is given exactly where the method uses it.
+  EXPECT_EQ(s.pageExpression.empty(), s.method == "按字数分") << s.pageExpression;
+  EXPECT_EQ(s.volumeExpression.empty(), s.method != "支持分卷") << s.volumeExpression;
   // A size-based suggestion gives no heading settings to build a tree from, so only its summary is
   // checked.
   if (s.method == "按字数分") return;
@@ -159,6 +199,11 @@
     EXPECT_EQ(roots, c.volumes);
   }
   EXPECT_EQ(pages, c.chapters) << s.pageExpression;
+  // The suggested count leaves the table of contents out, while the tree holds it as one item.
+  EXPECT_EQ(s.chapters + (s.skipContents ? 1 : 0), pages) << s.pageExpression;
+  // The chapter check that comes with the suggestion says the same as a check of the built tree.
+  const ChapterCheckCounts check = CountFindings(CheckChapterTree(tree, c.text.size()));
+  EXPECT_EQ(ChapterCheckSummary(s.check), ChapterCheckSummary(check));
   if (!c.items.empty()) {
     std::vector<std::string> items;
     for (int i = 0; i < tree.Count(); ++i)
@@ -166,6 +211,97 @@
     EXPECT_EQ(items, c.items) << s.pageExpression;
   }
   store.ClosePageStore();
+}
+
+// The first-open dialog opens with what was suggested: the same method, the table of contents box
+// checked only when the novel has such a table, and the whole summary.
+TEST_P(SuggestTest, TheDialogOpensWithTheSuggestion) {
+  const Case& c = GetParam();
+  const HeadingSuggestion s = SuggestHeadings(c.text);
+  ProgramState program;
+  const FirstOpenState state =
+      FillFirstOpenDialog(dir.path() + "/Config.ini",
+                          FirstOpenTarget{"书名", dir.path() + "/书名.vmcfg", s.method, s.pageExpression,
+                                          s.volumeExpression, SuggestionSummary(s), s.skipContents},
+                          program);
+  EXPECT_EQ(PanelMethod(state.panel), c.method);
+  EXPECT_EQ(state.panel.skipContents, c.contentsLines > 0);
+  EXPECT_EQ(state.summary, c.summary);
+}
+
+// Where a suggestion gives no expression the program-wide one stays, and the page size is always
+// the program-wide one.
+TEST(SuggestSettings, ProgramWideValuesFillWhatTheSuggestionLeavesOpen) {
+  // Values that no suggestion and no default gives, so that their origin is plain.
+  NovelSettings programWide;
+  programWide.method = "支持分卷";
+  programWide.volumeExpression = "第(.*?)部\\n";
+  programWide.pageExpression = "第(.*?)话\\n";
+  programWide.pageSize = 4321;
+
+  const HeadingSuggestion direct =
+      SuggestHeadings(Novel(5, [](int i) { return "第" + ChineseNumber(i) + "章 风云"; }));
+  const NovelSettings byChapters = SuggestedSettings(direct, programWide);
+  EXPECT_EQ(byChapters.method, "直接分页");
+  EXPECT_EQ(byChapters.pageExpression, direct.pageExpression);
+  EXPECT_EQ(byChapters.volumeExpression, programWide.volumeExpression);
+  EXPECT_EQ(byChapters.pageSize, 4321);
+  EXPECT_FALSE(byChapters.skipContents);
+
+  const NovelSettings bySize = SuggestedSettings(SuggestHeadings(Body(40)), programWide);
+  EXPECT_EQ(bySize.method, "按字数分");
+  EXPECT_EQ(bySize.pageExpression, programWide.pageExpression);
+  EXPECT_EQ(bySize.volumeExpression, programWide.volumeExpression);
+  EXPECT_EQ(bySize.pageSize, 4321);
+  EXPECT_FALSE(bySize.skipContents);
+}
+
+// Faults in the numbering are reported with the suggestion, and cost it none of the chapters.
+TEST(SuggestChapterCheck, ReportsTheFaultsOfTheNumbering) {
+  struct Numbering {
+    const char* name;
+    std::vector<int> numbers;
+    int64_t missing;
+    int64_t ChapterCheckCounts::*fault;  // the kind that has to be found; null: no fault at all
+  };
+  const Numbering numberings[] = {
+      {"complete", {1, 2, 3, 4, 5, 6, 7, 8}, 0, nullptr},
+      // Books that number their chapters within each part start again at one.
+      {"second run", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 0, nullptr},
+      // 3, 7 and 8: the missing chapters are counted, not the two gaps.
+      {"two gaps", {1, 2, 4, 5, 6, 9, 10, 11}, 3, &ChapterCheckCounts::missing},
+      {"repeated", {1, 2, 3, 4, 5, 5, 6, 7, 8}, 0, &ChapterCheckCounts::repeated},
+      // Chapter nine stands in the wrong place, so it is not missing.
+      {"misplaced", {1, 2, 3, 9, 4, 5, 6, 7, 8, 10}, 0, &ChapterCheckCounts::order},
+  };
+  for (const Numbering& n : numberings) {
+    const int count = static_cast<int>(n.numbers.size());
+    // The title holds the place in the text, so no two headings are the same line.
+    const HeadingSuggestion s = SuggestHeadings(Novel(count, [&](int i) {
+      return "第" + ChineseNumber(n.numbers[i - 1]) + "章 标题" + std::to_string(i);
+    }));
+    EXPECT_EQ(s.method, "直接分页") << n.name;
+    EXPECT_EQ(s.chapters, count) << n.name;
+    EXPECT_EQ(s.check.missing, n.missing) << n.name;
+    EXPECT_EQ(s.check.Any(), n.fault != nullptr) << n.name;
+    std::string summary = "找到 " + std::to_string(count) + " 个章节标题";
+    if (n.fault != nullptr) {
+      EXPECT_GT(s.check.*(n.fault), 0) << n.name;
+      summary += "\n" + ChapterCheckSummary(s.check);
+    }
+    EXPECT_EQ(SuggestionSummary(s), summary) << n.name;
+  }
+}
+
+// A chapter under a tenth of the usual length is a stub; one of a fifth is merely short.
+TEST(SuggestChapterCheck, ReportsAStubAmongLongChapters) {
+  std::string text;
+  for (int c = 1; c <= 12; ++c)
+    text += "第" + ChineseNumber(c) + "章 标题\r\n" + Body(c == 7 ? 0 : c == 3 ? 6 : 30);
+  const HeadingSuggestion s = SuggestHeadings(text);
+  EXPECT_EQ(s.chapters, 12);
+  EXPECT_EQ(s.check.shortChapters, 1);
+  EXPECT_EQ(s.check.missing, 0);
 }
 
 // Only lines that stand alone take the other headings into the expression; a word inside
@@ -213,6 +349,9 @@
   // stays 9.
   EXPECT_EQ(withPreface.pageExpression, withoutPreface.pageExpression);
   EXPECT_EQ(withPreface.chapters, 9);
+  // The volumes are found as they are without it.
+  EXPECT_EQ(withPreface.volumes, 3);
+  EXPECT_EQ(withPreface.volumeExpression, withoutPreface.volumeExpression);
 }
 
 // The first-open dialog shows the widened expression as a template and gives it back whole.
